`FitColumnWidths` promises widths that add up to `available` unless the headers need more room. That fails when a column's share comes to less than a pixel. The column is still given one pixel, but nobody gives that pixel up, so the total overshoots and a grid that should fit is slightly too wide. Such a column should keep its one pixel while the total stays at `available`, with no other column pushed below what its header needs. If there are fewer pixels than columns, treat that like headers that do not fit. Other widths must stay as they are.

`ShareWidth` ends in two steps. First, whatever rounding left over goes to `widths[last]`, the last column that shares, which brings the sum to `available`. Then a loop raises every width to at least 1. The second step can only add pixels, and nothing takes them back, so each column that stands at 0 at that point makes the result one pixel wider than the caller asked for.

Take weights {100, 1, 100}, no header needs and 150 pixels. The exact shares are about 74.6, 0.7 and 74.6, which round down to 74, 0 and 74. The two leftover pixels go to the last column, giving 74, 0 and 76, a sum of 150. The final loop then turns the 0 into 1, and the function returns 74, 1 and 76, which is 151.

The error grows with the number of tiny columns. Weights {1, 1, 1, 1000} in 100 pixels give 1, 1, 1 and 100 today, so 103 pixels in all. The contract of `FitColumnWidths` says the widths add up to `available` unless the headers make that impossible, and here no header asks for anything. The grid control takes its column widths from this function, so an overshoot of even one pixel probably means a sideways scroll bar for columns that ought to fit.

Each column should keep its one pixel, because a column of width 0 would vanish. What is missing is the other half of the bookkeeping: a pixel given to one column has to come from another. I do that after the shares are settled, in `WidenVanishedColumns`, which counts the pixels it adds and takes the same number away elsewhere.

The obvious smaller fix is to raise every entry of `minimums` to 1 and let the existing sharing logic handle it. I decide against that because `ShareWidth` also refuses a layout when the sharing columns would keep less than half of their proportional widths. That rule exists for headers. A bare one-pixel guarantee is not a header need, and it should not be able to make headers wrap or the grid scroll.

The difference shows with nine columns of weight 1 and one of weight 1000 in 17 pixels. With the minimums raised, the big column would be left with 8 pixels, less than half of its share of about 16.8, so the layout would be refused and the columns would end up wider than 17. Taking the pixels back afterwards gives nine columns of 1 and one of 8, exactly 17. The present code returns 26 for the same input.

Handing the rounding leftovers to the vanished columns first is another option, but it is not enough by itself. In the {1, 1, 1, 1000} example there is one leftover pixel and three columns that need one. A wider column has to give something up in any case, so a single mechanism that always works is simpler than two.

For the donor I pick the column whose width lies furthest above its floor, and I choose again for every pixel. A floor is the column's header minimum, or one pixel where that minimum is smaller. This spreads the loss over the widest columns and never cuts into a header. The cost is one scan of the columns per pixel, and at most one pixel is owed per column, which is harmless for a grid header.

Headers stay protected this way. With weights {1, 500, 500}, a third header that needs 60 pixels and 110 available, the present result is 1, 50 and 60, a sum of 111. The third column sits exactly on its floor and has nothing to spare, so the pixel comes from the second one and the result becomes 1, 49 and 60.

Taking pixels back only works if the floors fit into `available` at all. The check at the top of `ShareWidth` therefore has to sum the floors instead of the raw minimums. With that guaranteed, the widths plus the added pixels exceed the sum of the floors by at least the number of pixels owed, so some column is always above its floor while the loop runs, and it needs no separate way out.

That check also settles the case of fewer pixels than columns. Weights {1, 1, 1} in 2 pixels give 1, 1 and 2 today, because the last column first receives both leftover pixels. Now `ShareWidth` returns nothing for both the one-line and the widest-word minimums, and the final branch of `FitColumnWidths` gives 1, 1 and 1. The sum is still above `available`, as it has to be, but no column is wider than it needs to be. That branch already guarantees one pixel per column, so it only changes to use the shared constant, plus a comment on when it is reached.

Where no width is 0 after rounding, `WidenVanishedColumns` adds nothing and takes nothing, so those layouts come out exactly as before. That matters because the choice between one-line and wrapped headers also depends on `ShareWidth` succeeding. The new check can refuse a layout the old one accepted only when the columns cannot each have their header minimum and at least a pixel within `available`.

Tests should pin 74, 1 and 75 for weights {100, 1, 100} in 150 pixels, and 1, 1, 1 and 97 for {1, 1, 1, 1000} in 100. The example with the 60-pixel header should give 1, 49 and 60, which proves that the donor respects its floor. The nine-plus-one case in 17 pixels should add up to 17, and three equal columns in 2 pixels should each come out as 1.

@@ -52,14 +52,56 @@
 namespace
 {
 
+/// The least width of a column in pixels, whatever its share and its header: at 0 it would vanish.
+constexpr int LeastColumnWidth = 1;
+
+/// The widths below which columns with these minimums may not go: the minimum itself, or the least
+/// width of a column where the minimum is smaller.
+std::vector<int> WidthFloors(const std::vector<int>& minimums)
+{
+    std::vector<int> floors = minimums;
+    for (int& width : floors)
+        width = std::max(width, LeastColumnWidth);
+    return floors;
+}
+
+/// The column whose width lies furthest above its floor, the first of them where several do.
+std::size_t ColumnWithMostToSpare(const std::vector<int>& widths, const std::vector<int>& floors)
+{
+    std::size_t most = 0;
+    for (std::size_t c = 1; c < widths.size(); ++c)
+        if (widths[c] - floors[c] > widths[most] - floors[most])
+            most = c;
+    return most;
+}
+
+/// Widens the columns narrower than the least width to it, and takes the added pixels one by one from
+/// the column that has the most to spare at the time, so that the sum of the widths stays what it was.
+/// That sum must not be less than the sum of `floors`.
+void WidenVanishedColumns(std::vector<int>& widths, const std::vector<int>& floors)
+{
+    int owed = 0;
+    for (int& width : widths)
+        if (width < LeastColumnWidth)
+        {
+            owed += LeastColumnWidth - width;
+            width = LeastColumnWidth;
+        }
+    // The floors fit into the sum, so that some column is above its floor as long as pixels are owed.
+    for (; owed > 0; --owed)
+        --widths[ColumnWithMostToSpare(widths, floors)];
+}
+
 /// The widths of columns that share `available` pixels in proportion to `shares`, each at least its
-/// minimum; none where the minimums do not fit, or where the columns that share would keep less than
-/// half of their proportional widths.
+/// minimum and at least the least width of a column; they add up to `available`. None where the
+/// minimums and least widths do not fit, or where the columns that share would keep less than half of
+/// their proportional widths beside the minimums of the others.
 std::optional<std::vector<int>> ShareWidth(const std::vector<double>& shares,
                                            const std::vector<int>& minimums, int available)
 {
     const std::size_t count = shares.size();
-    if (std::accumulate(minimums.begin(), minimums.end(), 0LL) > available)
+    const std::vector<int> floors = WidthFloors(minimums);
+    if (std::accumulate(floors.begin(), floors.end(), 0LL) > available)
         return std::nullopt;
     const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
     // A column given its minimum leaves less to share, so that the others' shares only shrink: every
@@ -102,8 +144,9 @@
     }
     // What rounding left over goes to the last column that shares.
     widths[last] += std::max(available - used, 0);
-    for (int& width : widths)
-        width = std::max(width, 1);
+    // A share of less than a pixel was rounded to 0. Its pixel is taken from the wider columns here and
+    // not reserved as a minimum above: it is no header's need, and must not make headers wrap.
+    WidenVanishedColumns(widths, floors);
     return widths;
 }
 
@@ -129,10 +172,15 @@
         return *widths;
     if (std::optional<std::vector<int>> widths = ShareWidth(shares, words, available))
         return *widths;
+    // The widest words leave too little to share, or there are fewer pixels than columns: the columns
+    // together become wider than `available`.
     const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
     std::vector<int> widths(count, 0);
     for (std::size_t c = 0; c < count; ++c)
-        widths[c] = std::max({words[c], static_cast<int>(shares[c] * available / total), 1});
+    {
+        const int share = static_cast<int>(shares[c] * available / total);
+        widths[c] = std::max({words[c], share, LeastColumnWidth});
+    }
     return widths;
 }
 
